The behaviour thread tests compare serial turns only with a whole call of behaviour_pass. behaviour.h also offers the pass in stages (plan, searches, turns) to callers that share the searches out themselves, and promises that the search jobs may run in any order. These tests do not check that promise, and they describe a world by day only. Please cover the staged pass, with its jobs out of order, against serial turns: by day, at night among sleepers, and for the group too large for searches ahead, whose plan should have no jobs.

The tests here hold one strong property: after a pass, the bytes of the beings equal those left by serial_pass, which takes the turns in slot order and lets each awake being search for itself. The parallel side of that comparison is always behaviour_pass, called as a whole. However, behaviour.h also declares behaviour_plan_of, behaviour_search and behaviour_turns, so that a caller can run the searches beside other work. It states that the jobs may run on any threads and in any order.

The order is the part of that contract that behaviour_pass is least able to show. The worker pool starts jobs in increasing order of index, so a pass that goes through it probably takes its searches roughly forwards. If one search job came to rely on something a lower job had left behind, the whole pass could still give the right bytes most of the time. A caller with its own schedule would then get a wrong world, and these tests would stay green.

I therefore want a small helper, staged_pass, beside serial_pass. It makes the plan, runs the jobs from the last down to job 0 on the calling thread, and then takes the turns. For a plan with 3 jobs the order is 2, 1, 0. For a plan with 0 jobs the loop body does not run, and behaviour_turns has to let every being search at its turn, which is what the header says a zero means. The loop counts down with job-- > 0, so the unsigned index is safe at zero.

I considered handing the reversed jobs to pool_run, but then the real order would depend on how the threads happen to be scheduled. A fixed backward order on one thread is repeatable, and a failure can be replayed exactly. Running the searches on several threads is already the business of the behaviour_pass checks, so the helper adds the property they lack.

The obvious place to call the helper would be directly after behaviour_pass, from the same starting beings. I avoid that where searches are made ahead, because the header says the searches are kept in one fixed table. After a whole pass from the same start, that table probably still holds the right answers, and they would hide a search that was skipped or made too early. So the staged pass gets its own test, and each combination of thread count and time of day places a different crowd by varying the second word of the placement seed.

The second gap is the night. The comment at the top of the file speaks of a busy world by day, and by day awake_level is 2 for every being. The branch of the serial turns that puts a sleeper's state to 0 needs a night to matter. The new test runs at minute 600 and at minute 100, and the latter lies outside the day range 352 to 1183 that the header gives.

At night I want sleepers and searchers interleaved, not in two blocks. The beings are added as couples on one spot, and at night every second couple gets an energy of 1000 while the others keep 3855. Slot 0 then has energy 1000, which is below 1280, so its awake_level is 1. Slot 2 has energy 3855 and speed 0 on land, so its level is 0. By day both are 2. The test checks these two slots before the passes, so it cannot quietly become a world where everybody is awake.

Each being also starts with state_awake set. The fixture otherwise gives a fresh being a state of 0, and a pass that forgot a sleeper would leave the same 0 that a correct pass writes. With the flag set, slot 2 goes from 1 to 0 at night when its turn is taken, and it stays 1 if the turn is lost. beings_bytes is described as including the state, so that difference should reach the comparison.

The group of at least 230 beings is the other end of the contract. Its comment claims that every search is made at the turn, but matching bytes alone would also hold if the searches were made ahead. The plan can say it directly, so I expect its jobs to be 0 right after the beings are placed. I then restore the start a second time and run the staged pass. Here the order after behaviour_pass does no harm, because no search is made ahead. The restore resets the slots, the pointer and number_beings, exactly as the existing one does.

Two things I deliberately leave unasserted. I do not demand a nonzero job count in the new test, since a plan made for one thread may reasonably have none. I also do not demand births there, because the header does not promise one for this particular crowd. The test has 140 slots for 90 beings, of which 45 are female, so one child for each mother would still fit. The comment at the top needs a sentence on the stages and the night, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // leaves every being byte for byte as turns taken one after the other that
 // each search for themselves: in a busy world of mixed sexes by day, where
 // females give birth in the pass and later searches run on over the newborns.
+// So do the stages of the pass taken one by one, their search jobs out of
+// order, by day and at night among sleepers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +53,14 @@
         else
             being_behaviour(g, i);
     }
+}
+
+// The pass in its stages, as a caller takes it that shares the searches out
+// itself: the jobs may run in any order, so here the last one goes first.
+void staged_pass(sim_group& g) {
+    const behaviour_plan plan = behaviour_plan_of(g);
+    for (std::uint32_t job = plan.jobs; job-- > 0;) behaviour_search(g, plan, job);
+    behaviour_turns(g, plan);
 }
 
 // What one checked pass showed: whether a birth took place in it, and how
@@ -121,8 +131,47 @@
     sim_threads_set(0);
 }
 
+// The stages leave the same beings as serial turns: by day, and at night,
+// when every second couple sleeps and the hungry ones between are awake.
+TEST(BehaviourThreads, StagesMatchSerialTurnsByDayAndAtNight) {
+    for (const std::uint32_t threads : {1u, 2u, 7u}) {
+        for (const bool night : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << (night ? "night" : "day"));
+            sim_threads_set(threads);
+            test_world w(140);
+            w.land().time = night ? 100 : 600;
+            w.land().date[0] = 400;
+            // A crowd of its own each time: searches left from the run before
+            // must not fit it. All start awake, so a sleeper's turn shows.
+            random_seed place{{0x2468, static_cast<std::uint16_t>(0x1357 + 2 * threads + (night ? 1 : 0))}};
+            while (w.group.number_beings < 90) {
+                const auto x = static_cast<std::uint16_t>(4000 + (random16(place) & 1023u));
+                const auto y = static_cast<std::uint16_t>(4000 + (random16(place) & 1023u));
+                const auto facing = static_cast<std::uint8_t>(random16(place));
+                const std::uint16_t energy = (night && w.group.number_beings % 4 == 0) ? 1000 : 3855;
+                w.add(x, y, 3, facing, energy).state = state_awake;
+                w.add(x, y, 2, facing, energy).state = state_awake;
+            }
+            EXPECT_EQ(awake_level(w.group, 0), night ? 1 : 2);
+            EXPECT_EQ(awake_level(w.group, 2), night ? 0 : 2);
+
+            const std::uint32_t placed = w.group.number_beings;
+            const std::vector<being> start = w.slots;
+            serial_pass(w.group);
+            const std::vector<std::uint8_t> serial = beings_bytes(w.group);
+
+            w.slots = start;
+            w.group.beings = w.slots.data();
+            w.group.number_beings = placed;
+            staged_pass(w.group);
+            EXPECT_EQ(beings_bytes(w.group), serial);
+        }
+    }
+    sim_threads_set(0);
+}
+
 // A hand-made group with more beings than any arena holds takes every turn's
-// search at the turn, with the same result.
+// search at the turn (its plan has no jobs), with the same result.
 TEST(BehaviourThreads, GroupLargerThanAnyArenaSearchesAtEachTurn) {
     sim_threads_set(4);
     test_world w(240);
@@ -136,6 +185,7 @@
         if (sex == 3) w.add(x, y, 2, static_cast<std::uint8_t>(random16(place)));
     }
     const std::uint32_t placed = w.group.number_beings;
+    EXPECT_EQ(behaviour_plan_of(w.group).jobs, 0u);
     const std::vector<being> start = w.slots;
     serial_pass(w.group);
     const std::vector<std::uint8_t> serial = beings_bytes(w.group);
@@ -146,6 +196,12 @@
     w.group.number_beings = placed;
     behaviour_pass(w.group);
     EXPECT_EQ(beings_bytes(w.group), serial);
+
+    w.slots = start;
+    w.group.beings = w.slots.data();
+    w.group.number_beings = placed;
+    staged_pass(w.group);
+    EXPECT_EQ(beings_bytes(w.group), serial);
     sim_threads_set(0);
 }
 
